The bridge tests are harder to read than what they check. The gap test carries a flag in every case that picks between two unrelated lists of checks, so one test name covers both a crossing and a fall with its respawn. The laid planks are collected by two separate hierarchy walks, and the carried count is read through the same long chain again and again. I would like crossing and falling to be reported as separate tests, and the repeated lookups to be gone. The six gap cases and the existing checks must all stay as strict as they are.

The gap test is the main problem. Each GapCase holds a number of planks, a gap length in planks and a bool named crosses. The body builds the course, sends the runner off, and then branches on that bool. The true branch checks the arrival on the far bank and returns early. Everything after it checks the death, the last safe spot and the respawn. These are two tests that share a setup, not one test with varied data.

The cost shows when something fails. The single test name says that the runner crosses when the stack covers the gap, or else falls and respawns, so a failing name does not say which behaviour broke. A reader has to take the index of the case, find it in the instantiation and look up its flag. The early return also makes it easy to add a check at the bottom and believe that it runs for crossings too.

The flag adds no information either. In the six cases it is true exactly where planks is at least gapPlanks: 4 for 4, 7 for 4 and 12 for 12 cross, while 3 for 8, 0 for 6 and 9 for 14 fall. I could compute it from the other two fields and drop the member. That would shorten the table but keep the branch, and the branch is what makes the test hard to follow.

I therefore make two suites, BridgeCrossTest and BridgeFallTest, which both derive from BridgeGapTest. The instantiation a case belongs to now states the expected outcome, so GapCase needs only its two numbers. Two TEST_P bodies on the single BridgeGapTest suite would not work, because googletest runs each body of a suite with every parameter of that suite, and each body would then have to skip half of the cases.

The shared part goes into BridgeGapTest. The case g and the position gapEnd become const members, and RunAtGap lays the two banks and the death volume, drops the runner in and runs it. Initialising a member from GetParam is safe, because googletest sets the parameter before it constructs the fixture object. Keeping the names g and gapEnd lets the checks in both bodies read almost as they do today.

Take GapCase{7, 4, true}. The plank step is 0.5, so gapEnd is 2.0 and the runner starts at z -2.0. The run ends when the runner passes z 4.0, dies, or 8 seconds have gone by. Today the true branch expects z above 3.9, three or four laid planks, and 7 minus that number still carried. As GapCase{7, 4} in the crossing suite it gets the same course, the same stop condition and the same expectations.

For the falling side, take GapCase{3, 8, false}. Here gapEnd is 4.0, and the checks want a dead runner, three laid planks, an empty stack and a last safe z between 1.0 and 1.95. Under BridgeFallTest the case becomes GapCase{3, 8} and meets those same limits. The respawn still has to bring the runner back within 0.1 of that safe z, with the respawn count from coreDef in its stack.

The second repetition is the search for planks. LaidPlanks walks all Platform components under root, inactive ones included, and counts those that are active in the hierarchy. The three-plank test does the same walk again to gather z values, checks the heights on the way and sorts the result. I replace both with one helper, LaidPlankPositions, which returns the positions of the active planks ordered along z. LaidPlanks keeps its name and its int result and becomes the size of that list, so other tests can go on calling it.

The helper does not need its own test for activeInHierarchy. GetComponentsInChildren without an argument already skips inactive objects and everything below them, and an object that is active in the hierarchy cannot sit under an inactive parent. The default walk therefore finds exactly the planks that the present filter lets through. The root itself is active in these tests, since a runner parented to it could not run otherwise.

One detail could quietly weaken the three-plank test. Its present walk includes inactive planks and then asserts a size of 3, so it also proves that no spare inactive plank lies under root. Suppose three planks were laid and a fourth sat there inactive: today zs would hold four values and the assertion would fail. A list of active planks alone would hold three and pass. I keep that guarantee as its own expectation on the size of the inclusive walk, with a message that says what it guards.

The remaining checks in that test carry over with the same numbers. Every plank's height must equal 0, the first plank must start within 0.05 of the bank, and neighbouring planks must lie at least one step less 1e-3 apart and less than one step plus 0.05. I compute the difference once per pair and call it spacing, because both limits apply to it. The size assertion now comes before the heights are read, which matters only in a run that already fails.

The third repetition is small but frequent. Reading how many planks a runner carries takes a chain through bridgeCreator and inventory to GetPlateformCount, and the gap and pickup tests spell it out each time. A helper named Carried shortens those checks to what they mean. It takes a non-const Character reference, as RunUntil beside it does, so it asks nothing new of the smart references on that path.

I leave the loop that records where each plank is laid alone. It does work after every step, so folding it into a general stepping helper would need a callback and would read worse than the plain loop. I also leave the 0.05 tolerances as literals. They have the same value but limit different quantities, and the reason for each is clearest where it is used.

The only visible difference outside the test bodies is in the test names. The six runs under BridgeGapTest become three under BridgeCrossTest and three under BridgeFallTest, all with the Gaps prefix, so a filter that spells out the old name would have to be adapted; whether anyone keeps such a filter still has to be checked. No new behaviour needs pinning down. What has to hold is that all six cases still run, each against the same expectations as before.

@@ -16,13 +16,19 @@
 
 class BridgeTest : public RunnerTest {
  protected:
-  int LaidPlanks() {
-    int n = 0;
-    for (auto* p : root->GetComponentsInChildren<game::Platform>(true)) {
-      if (p->gameObject().activeInHierarchy()) ++n;
+  // Where the laid planks lie, in order along z; inactive planks are not laid ones.
+  std::vector<engine::Vector3> LaidPlankPositions() {
+    std::vector<engine::Vector3> laid;
+    for (auto* p : root->GetComponentsInChildren<game::Platform>()) {
+      laid.push_back(p->transform().position());
     }
-    return n;
+    std::sort(laid.begin(), laid.end(),
+              [](const engine::Vector3& a, const engine::Vector3& b) { return a.z < b.z; });
+    return laid;
   }
+  int LaidPlanks() { return static_cast<int>(LaidPlankPositions().size()); }
+  // The planks left in the runner's stack.
+  int Carried(game::Character& c) { return c.bridgeCreator->inventory->GetPlateformCount(); }
   // Runs until the runner is past `z`, dead, or `seconds` have gone by.
   void RunUntil(game::Character& c, float z, float seconds) {
     const int frames = static_cast<int>(seconds / kFrame);
@@ -35,34 +41,45 @@
 struct GapCase {
   int planks;
   int gapPlanks;  // gap length in plank lengths
-  bool crosses;
 };
 
-class BridgeGapTest : public BridgeTest, public ::testing::WithParamInterface<GapCase> {};
+class BridgeGapTest : public BridgeTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // Sends a runner with the case's planks at the case's gap, until it is well past the far
+  // bank, dead, or out of time.
+  game::Character& RunAtGap() {
+    Ground(-6.0f, 0.0f);
+    Ground(gapEnd, gapEnd + 8.0f);
+    DeathVolume();
+    game::Character& c = Runner(-2.0f, g.planks);
+    RunUntil(c, gapEnd + 2.0f, 8.0f);
+    return c;
+  }
 
-TEST_P(BridgeGapTest, CrossesWhenTheStackCoversTheGapElseFallsAndRespawnsAtTheEdge) {
   const GapCase g = GetParam();
   const float gapEnd = static_cast<float>(g.gapPlanks) * kStep;
-  Ground(-6.0f, 0.0f);
-  Ground(gapEnd, gapEnd + 8.0f);
-  DeathVolume();
-  game::Character& c = Runner(-2.0f, g.planks);
-  RunUntil(c, gapEnd + 2.0f, 8.0f);
+};
 
-  if (g.crosses) {
-    EXPECT_FALSE(c.Dead());
-    EXPECT_GT(c.transform().position().z, gapEnd + 1.9f);
-    EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
-    const int laid = LaidPlanks();
-    EXPECT_GE(laid, g.gapPlanks - 1);  // the far ground is found a little ahead of the feet
-    EXPECT_LE(laid, g.gapPlanks);
-    EXPECT_EQ(c.bridgeCreator->inventory->GetPlateformCount(), g.planks - laid);
-    EXPECT_TRUE(c.bridgeCreator->OnGround());
-    return;
-  }
+class BridgeCrossTest : public BridgeGapTest {};
+class BridgeFallTest : public BridgeGapTest {};
+
+TEST_P(BridgeCrossTest, AStackThatCoversTheGapTakesTheRunnerToTheFarBank) {
+  game::Character& c = RunAtGap();
+  EXPECT_FALSE(c.Dead());
+  EXPECT_GT(c.transform().position().z, gapEnd + 1.9f);
+  EXPECT_NEAR(c.transform().position().y, 0.0f, 1e-3f);
+  const int laid = LaidPlanks();
+  EXPECT_GE(laid, g.gapPlanks - 1);  // the far ground is found a little ahead of the feet
+  EXPECT_LE(laid, g.gapPlanks);
+  EXPECT_EQ(Carried(c), g.planks - laid);
+  EXPECT_TRUE(c.bridgeCreator->OnGround());
+}
+
+TEST_P(BridgeFallTest, AStackTooShortForTheGapEndsInAFallAndARespawnAtTheEdge) {
+  game::Character& c = RunAtGap();
   ASSERT_TRUE(c.Dead()) << "fell no further than z " << c.transform().position().z;
   EXPECT_EQ(LaidPlanks(), g.planks);
-  EXPECT_EQ(c.bridgeCreator->inventory->GetPlateformCount(), 0);
+  EXPECT_EQ(Carried(c), 0);
   // The last safe spot is where the last plank ended, facing the way the runner ran.
   const engine::Vector3 safe = c.bridgeCreator->LastValidPos();
   EXPECT_GT(safe.z, static_cast<float>(g.planks) * kStep - 0.5f);
@@ -74,13 +91,13 @@
   Step();
   EXPECT_FALSE(c.Dead());
   EXPECT_NEAR(c.transform().position().z, safe.z, 0.1f);
-  EXPECT_EQ(c.bridgeCreator->inventory->GetPlateformCount(), coreDef->respawnPlateformsCount);
+  EXPECT_EQ(Carried(c), coreDef->respawnPlateformsCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, BridgeGapTest,
-                         ::testing::Values(GapCase{4, 4, true}, GapCase{7, 4, true},
-                                           GapCase{12, 12, true}, GapCase{3, 8, false},
-                                           GapCase{0, 6, false}, GapCase{9, 14, false}));
+INSTANTIATE_TEST_SUITE_P(Gaps, BridgeCrossTest,
+                         ::testing::Values(GapCase{4, 4}, GapCase{7, 4}, GapCase{12, 12}));
+INSTANTIATE_TEST_SUITE_P(Gaps, BridgeFallTest,
+                         ::testing::Values(GapCase{3, 8}, GapCase{0, 6}, GapCase{9, 14}));
 
 TEST_F(BridgeTest, ThreePlanksOverOpenWaterAreLaidOneByOneThenTheRunnerHopsAndFalls) {
   Ground(-6.0f, 0.0f);
@@ -105,17 +122,18 @@
   EXPECT_FALSE(b.OnBridge());
   // Laid planks follow each other edge to edge from the bank (a moving runner overshoots a
   // little each time), their tops at the course's plane.
-  std::vector<float> zs;
-  for (auto* p : root->GetComponentsInChildren<game::Platform>(true)) {
-    zs.push_back(p->transform().position().z);
-    EXPECT_FLOAT_EQ(p->transform().position().y, 0.0f);
+  const std::vector<engine::Vector3> planks = LaidPlankPositions();
+  ASSERT_EQ(planks.size(), 3u);
+  EXPECT_EQ(root->GetComponentsInChildren<game::Platform>(true).size(), 3u)
+      << "an inactive plank lies beside the laid ones";
+  for (const engine::Vector3& p : planks) {
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
   }
-  std::sort(zs.begin(), zs.end());
-  ASSERT_EQ(zs.size(), 3u);
-  EXPECT_NEAR(zs[0] - kStep * 0.5f, 0.0f, 0.05f) << "the first plank starts at the bank";
-  for (std::size_t i = 1; i < zs.size(); ++i) {
-    EXPECT_GE(zs[i] - zs[i - 1], kStep - 1e-3f);
-    EXPECT_LT(zs[i] - zs[i - 1], kStep + 0.05f);
+  EXPECT_NEAR(planks[0].z - kStep * 0.5f, 0.0f, 0.05f) << "the first plank starts at the bank";
+  for (std::size_t i = 1; i < planks.size(); ++i) {
+    const float spacing = planks[i].z - planks[i - 1].z;
+    EXPECT_GE(spacing, kStep - 1e-3f);
+    EXPECT_LT(spacing, kStep + 0.05f);
   }
   Step(150);
   EXPECT_LT(c.transform().position().y, -1.0f) << "a runner without planks keeps falling";
@@ -149,7 +167,7 @@
     game::Character& c = Runner(0.0f, k.carried, false);
     c.bridgeCreator->pickupRatio = k.ratio;
     c.bridgeCreator->AddPlatforms(1);
-    EXPECT_EQ(c.bridgeCreator->inventory->GetPlateformCount(), k.carried + k.added)
+    EXPECT_EQ(Carried(c), k.carried + k.added)
         << "ratio " << k.ratio << " carried " << k.carried;
   }
 }
